The public header promises that a binary cloud file cut short still loads with the samples read before the cut, while an XML file cut short fails as a whole and the output names the file. The loading tests here exercise neither promise. Cover both through the exported functions, including XML that ends just after its last sample, because hosts rely on this difference when a file is incomplete.

QZCreateCloud documents two different outcomes for an incomplete file. A truncated binary file yields a cloud of the samples read so far, whereas truncated XML is not a well-formed document and returns NULL, even when the damage comes after the last sample. The loading tests write whole files or files with altered contents, but none of them removes the end of an otherwise good file. A reader that dropped every sample of a short binary file, or kept a partial XML cloud, would therefore go unnoticed here.

For the binary case I take the encoded three-sample cloud and remove its last 20 bytes. A record with three values takes 44 bytes, so 24 bytes of the third record remain. The position and the index fill the first 16 of them, so the file ends inside the normal. I prefer this to removing a whole record, because it also shows that a half-read record does not become a sample. Lowering the point count in the header would not do, since that describes a complete, smaller file.

A non-null handle alone proves little, because an empty cloud has one too. The test has to ask which samples survived. I want a small lookup helper beside load that returns the first value found near a given x, or -1 when nothing is found. The first value of each sample repeats its x position, so it identifies the sample, and -1 cannot be confused with 0, 1 or 2. The reach of 0.5 is below the spacing of 1, so a neighbour cannot answer for a missing sample. For the shortened file the helper should return 0 at x = 0, 1 at x = 1 and -1 at x = 2. If the reader accepted the partial third record at its position, the last check would fail.

For XML I use two cut lengths of the same encoded text. One is half of the text, and the other stops right before the last closing tag, which belongs to the root element. In the second file every sample is complete and only the end of the document is missing, so it pins down the stricter part of the promise. Both loads must give a null handle. Each check carries the cut length as its message, so a failure says which of the two files loaded.

I do not compare the full output in either case. The header only guarantees that a failure writes at least one line naming the file, so the XML test looks for the path in the captured text. The exact wording for a malformed document probably depends on the XML parser, and fixing it here would tie the test to something the interface does not promise. For the shortened binary file I attach the output to the handle assertion as a diagnostic only. The library itself needs no change, since these tests state behaviour that it already documents.

@@ -41,6 +41,15 @@
 // up in the compared text.
 void load(const std::string& path, Load& result) {
     result.out = captureOutput([&] { result.cloud = QZCreateCloud(path.c_str()); });
+}
+
+// The first value of the sample found near (x, 0, 0), or -1 when there is none. The reach of 0.5
+// is below the sample spacing of 1, so a neighbour cannot answer for a missing sample.
+float firstValueNear(const Load& loaded, float x) {
+    const QZVec3 at{x, 0, 0}, up{0, 0, 1};
+    float values[3] = {0, 0, 0};
+    if (!QZGetNearestPointValue(loaded.cloud, &at, &up, 1, 0.5f, values)) return -1.0f;
+    return values[0];
 }
 
 // GoogleTest builds a new fixture object for each test, so files of the same name in two tests do
@@ -252,6 +261,35 @@
     EXPECT_EQ(values[1], 0.0f);
 }
 
+// A record with three values takes 44 bytes, so without its last 20 the file ends within the
+// normal of the third sample. The two samples before it must still be found.
+TEST_F(CloudLoading, ABinaryFileCutShortKeepsTheSamplesBeforeTheCut) {
+    const std::string path = dir.file("cut.qzpc");
+    std::vector<std::uint8_t> bytes = qzwrite::encodeBinary(threeSampleCloud());
+    bytes.resize(bytes.size() - 20);
+    qzwrite::writeFile(path, bytes);
+    Load result;
+    load(path, result);
+    ASSERT_NE(result.cloud, nullptr) << result.out;
+    EXPECT_EQ(firstValueNear(result, 0), 0.0f);
+    EXPECT_EQ(firstValueNear(result, 1), 1.0f);
+    EXPECT_EQ(firstValueNear(result, 2), -1.0f);
+}
+
+// The longer text lacks only the closing tag of the root, so all its samples are complete; the
+// load must fail all the same.
+TEST_F(CloudLoading, AnXmlFileCutShortFailsAsAWhole) {
+    const std::string path = dir.file("cut.xml");
+    const std::string text = qzwrite::encodeXml(threeSampleCloud());
+    for (const std::size_t size : {text.size() / 2, text.rfind("</")}) {
+        qzwrite::writeFile(path, text.substr(0, size));
+        Load result;
+        load(path, result);
+        EXPECT_EQ(result.cloud, nullptr) << size;
+        EXPECT_NE(result.out.find(path), std::string::npos) << size;
+    }
+}
+
 // Only a path ending in exactly ".xml" is read as XML; here every file holds XML text, so the
 // ones read as binary fail the signature test.
 TEST_F(CloudLoading, OnlyAnExactXmlExtensionSelectsTheXmlReader) {
